The held-folder tests leave several promises of the class unchecked. The swapped-folder table has no row for reading a link, flushing a folder, moving between two held folders, or naming the swapped folder itself. An atomic write that is stopped on the way, or that finds something at its temporary name, has no test, and neither does removing a tree that contains a link to an outside folder. Please cover these cases, hold a subfolder across the swap, and extend the climbing-path and plain-step checks to match, because a regression here could touch files outside the folder.

The class promises that work below a held folder never leaves it, and the tests are where that promise is pinned down. The swapped-folder table does this well for the steps it lists: each row runs one call after "sub" has become a link and expects ELOOP. A step without a row has no such protection, however, and a few steps that can reach outside have none.

Reading a link is the first of these. readLink has to walk to the parent of its entry like the other calls, yet no row sends it through "sub". The fixture also has no link inside "sub" to read. I give both the real and the outside folder an entry called "link" with different texts. If readLink followed the swap it would then succeed and return 0, and the row would fail on a clear difference instead of on a missing file.

Flushing a folder and moving out over an existing file are similar. The existing moveOver row has "top.dat" as its source and "sub/file.dat" as its target, so only the target side crosses the link. The opposite direction matters just as much, because a followed link would carry an outside file over "top.dat". With the new row, moveOver from "sub/file.dat" to "top.dat" has to give ELOOP.

Moves take two held folders, but the existing move rows all pass the same one twice. I want rows where the other end is a different folder. The Step type takes a single HeldFolder, and I prefer not to widen it for two rows. The swap leaves the real folder at "moved-away", so a step can hold that folder through h.folder("moved-away") and use it as the second end. Each of the two rows then has one sound end and one end behind the link.

The last group of rows names "sub" itself. The "hold the folder" row asks for "sub/deeper", where the link is on the way. Asking for "sub" puts the link at the last element, which may well be handled by a different branch. The header says that ELOOP means a link stands where a folder was expected, so holding, listing and changing the mode of "sub" must all give ELOOP. I leave out removeFolder on the link, because the documented text does not settle which error value it returns there.

A separate question is what happens to a folder that was held before the swap. If "sub" is held first and then swapped, that handle must still mean the real folder. Writing "file.dat" through it should put "new" into "moved-away/file.dat" while the outside folder keeps its content. This is also the natural place for successful moves between two different held folders, one in each direction.

The atomic write has the richest contract and needs its own test. The header says that an error from the alongside function stops the write before the rename. With alongside returning EIO, I expect the call to return EIO and "sub/file.dat" to still read "ours". I do not assert whether the temporary file remains after that failure, since the header only promises that the next write clears it.

The header also says that whatever stands at the temporary name goes first, a link as a link and a folder with all it holds. The test has to know that name, and writing it into the test would tie the test to a private detail. The alongside function offers a better way: it runs while the content is being flushed, so a snapshot taken inside it shows the temporary entry. The one name in that snapshot that was not there before is the temporary name.

The same snapshot checks the timing. While the function runs, "file.dat" must still have the value "file:644:6f757273", which is "ours" in hex, and after the call it must read "new". The function runs on another thread, so I keep the test macros out of it. It only fills a map, which the test reads after the call has returned. That is safe because the write has to wait for the function's result before it can rename.

Once the name is known, I plant a link to the outside "file.dat" there and write again, then plant a folder holding a file and write once more. A write that opened the planted link would change the outside file, and the outside snapshot would show it. At the end the names in "sub" must equal those from the start, so nothing left behind goes unnoticed. This relies on the temporary name being the same for repeated writes, which the header's wording implies but which is probably worth a look in the implementation.

Removal needs a test where following a link would do real damage. A tree with a link to the outside folder deep inside it is such a case: removeTree must return 0, the tree must be gone and the outside snapshot must be unchanged. The swapped name itself belongs here too, since both removeFile("sub") and removeTree("sub") should take the link alone. For a real folder I expect removeFile to fail without pinning the errno, because systems differ on it, and removeFolder on the non-empty "sub/deeper" to give ENOTEMPTY.

The climbing-path loop ends its body with writeFileAtomically. For a path such as "../outside/file.dat" I add makeFolder, makeLink and both ends of move, each expecting EINVAL, and I check that folder does not open. Comparing a snapshot of the root after each path shows in addition that a refused step has changed nothing, which an error value alone does not prove.

In the plain steps, makeFolder with 0750 is followed by a check of the group's execute bit and then by the EEXIST case. I add setFolderMode to 0700 there and read the bits back through status, then list the root. The order of entryNames is not documented, so I sort before comparing with "a", "sub" and "top.dat". After the final removeTree call I add the type mismatches: a file used as a folder gives ENOTDIR, and readFile on the folder "sub" gives EINVAL, as the header states.

The two extra links in the fixture reach the other tests as well. They should be harmless there, because snapshot records a link by its text and does not follow it, and the comparisons are between two states of the same tree. The comment at the top of the file should also mention the removal and write guarantees, since the tests now cover them. No existing check needs to be loosened for any of this.

@@ -1,6 +1,8 @@
 // Work below a held folder: a folder swapped for a link after the folder was
 // opened is never followed, whatever the step, and the held folder stays the
-// one that was opened even when its own path is swapped.
+// one that was opened even when its own path is swapped. Removal takes a link
+// and not what it points to, and a file replaced whole stays the old one until
+// the new one is complete.
 
 #include "platform/heldfolder.h"
 #include "tests/updater/treefixture.h"
@@ -31,6 +33,9 @@
         fixture::writeFile(root + "/top.dat", "top");
         fixture::writeFile(outside + "/file.dat", "not ours");
         fixture::writeFile(outside + "/deeper/inner.dat", "not ours either");
+        // Links of the same name too, told apart by their text.
+        fixture::makeLink("file.dat", root + "/sub/link");
+        fixture::makeLink("deeper", outside + "/link");
         held = HeldFolder::open(root, HeldFolder::AtPath::RefuseLink);
     }
 
@@ -56,6 +61,9 @@
     void swappedFolderIsNeverFollowed_data();
     void swappedFolderIsNeverFollowed();
     void heldFolderOutlivesItsPath();
+    void heldSubfolderOutlivesTheSwap();
+    void atomicWriteIsOldOrWhole();
+    void removalStopsAtLinks();
     void refusesPathsThatClimb();
     void plainStepsWork();
 };
@@ -111,6 +119,33 @@
         return HeldFolder::moveOver(h, "top.dat", h, "sub/file.dat");
     });
     QTest::newRow("make a link") << Step([](const HeldFolder &h) { return h.makeLink("/etc", "sub/planted"); });
+    QTest::newRow("read a link") << Step([](const HeldFolder &h) {
+        QByteArray text;
+        return h.readLink("sub/link", &text);
+    });
+    QTest::newRow("flush a folder") << Step([](const HeldFolder &h) { return h.syncFolder("sub/deeper"); });
+    QTest::newRow("move a file out over one") << Step([](const HeldFolder &h) {
+        return HeldFolder::moveOver(h, "sub/file.dat", h, "top.dat");
+    });
+    QTest::newRow("move a file out to another held folder") << Step([](const HeldFolder &h) {
+        const HeldFolder other = h.folder("moved-away");
+        return HeldFolder::move(h, "sub/file.dat", other, "taken.dat");
+    });
+    QTest::newRow("move a file in from another held folder") << Step([](const HeldFolder &h) {
+        const HeldFolder other = h.folder("moved-away");
+        return HeldFolder::move(other, "file.dat", h, "sub/taken.dat");
+    });
+    // The link is the last step here, not one on the way.
+    QTest::newRow("hold the link itself") << Step([](const HeldFolder &h) {
+        int error = 0;
+        h.folder("sub", &error);
+        return error;
+    });
+    QTest::newRow("list the link itself") << Step([](const HeldFolder &h) {
+        QStringList names;
+        return h.entryNames("sub", &names);
+    });
+    QTest::newRow("change the link's mode") << Step([](const HeldFolder &h) { return h.setFolderMode("sub", 0700); });
     QTest::newRow("hold the folder") << Step([](const HeldFolder &h) {
         int error = 0;
         h.folder("sub/deeper", &error);
@@ -155,9 +190,93 @@
     QVERIFY(HeldFolder::open(f.root, HeldFolder::AtPath::FollowLink, &error).isOpen());
 }
 
+void TestHeldFolder::heldSubfolderOutlivesTheSwap()
+{
+    // A folder below that was held before the swap is still the real one.
+    Fixture f;
+    const HeldFolder sub = f.held.folder("sub");
+    QVERIFY(sub.isOpen());
+    QVERIFY(f.swapForLink());
+    const auto outside = fixture::snapshot(f.outside);
+    QCOMPARE(sub.writeFileAtomically("file.dat", "new"), 0);
+    QCOMPARE(fixture::readFile(f.root + "/moved-away/file.dat"), QByteArray("new"));
+    QCOMPARE(HeldFolder::move(sub, "deeper/inner.dat", f.held, "inner.dat"), 0);
+    QCOMPARE(fixture::readFile(f.root + "/inner.dat"), QByteArray("ours too"));
+    QCOMPARE(HeldFolder::moveOver(f.held, "top.dat", sub, "file.dat"), 0);
+    QCOMPARE(fixture::readFile(f.root + "/moved-away/file.dat"), QByteArray("top"));
+    QCOMPARE(fixture::snapshot(f.outside), outside);
+}
+
+void TestHeldFolder::atomicWriteIsOldOrWhole()
+{
+    Fixture f;
+    const QString sub = f.root + "/sub";
+    const auto outside = fixture::snapshot(f.outside);
+    const auto before = fixture::snapshot(sub);
+    const QStringList known = before.keys();
+
+    // An error from the work alongside stops the write before the rename.
+    QCOMPARE(f.held.writeFileAtomically("sub/file.dat", "new", 0644, [] { return EIO; }), EIO);
+    QCOMPARE(fixture::readFile(sub + "/file.dat"), QByteArray("ours"));
+
+    // While that work runs the entry is the old one, the new one beside it.
+    QMap<QString, QString> during;
+    const auto look = [&during, &sub] {
+        during = fixture::snapshot(sub);
+        return 0;
+    };
+    QCOMPARE(f.held.writeFileAtomically("sub/file.dat", "new", 0644, look), 0);
+    QCOMPARE(during.value("file.dat"), before.value("file.dat"));
+    QCOMPARE(fixture::readFile(sub + "/file.dat"), QByteArray("new"));
+    QCOMPARE(fixture::snapshot(sub).keys(), known);
+    QStringList added = during.keys();
+    for (const QString &name : known)
+        added.removeAll(name);
+    QVERIFY(added.size() == 1);
+    const QString temporary = sub + "/" + added.first();
+
+    // What stands at the temporary name goes first: a link, then a folder.
+    QVERIFY(fixture::makeLink(f.outside + "/file.dat", temporary));
+    QCOMPARE(f.held.writeFileAtomically("sub/file.dat", "newer"), 0);
+    QCOMPARE(fixture::readFile(sub + "/file.dat"), QByteArray("newer"));
+    QVERIFY(fixture::writeFile(temporary + "/left/over.dat", "left over"));
+    QCOMPARE(f.held.writeFileAtomically("sub/file.dat", "newest"), 0);
+    QCOMPARE(fixture::readFile(sub + "/file.dat"), QByteArray("newest"));
+    QCOMPARE(fixture::snapshot(sub).keys(), known);
+    QCOMPARE(fixture::snapshot(f.outside), outside);
+}
+
+void TestHeldFolder::removalStopsAtLinks()
+{
+    // A link inside a tree goes with it, the folder it points to stays.
+    Fixture f;
+    const auto outside = fixture::snapshot(f.outside);
+    QVERIFY(fixture::writeFile(f.root + "/tree/deep/file.dat", "gone"));
+    QVERIFY(fixture::makeLink(f.outside, f.root + "/tree/deep/link"));
+    QCOMPARE(f.held.removeTree("tree"), 0);
+    QVERIFY(!QFileInfo::exists(f.root + "/tree"));
+    QCOMPARE(fixture::snapshot(f.outside), outside);
+
+    // A real folder is not removed as a file, nor as empty when it is not.
+    const auto inside = fixture::snapshot(f.root);
+    QVERIFY(f.held.removeFile("sub") != 0);
+    QCOMPARE(f.held.removeFolder("sub/deeper"), ENOTEMPTY);
+    QCOMPARE(fixture::snapshot(f.root), inside);
+
+    // The swapped name itself: either step takes the link alone.
+    QVERIFY(f.swapForLink());
+    QCOMPARE(f.held.removeFile("sub"), 0);
+    QVERIFY(fixture::linkText(f.root + "/sub").isEmpty());
+    QVERIFY(fixture::makeLink(f.outside, f.root + "/sub"));
+    QCOMPARE(f.held.removeTree("sub"), 0);
+    QVERIFY(fixture::linkText(f.root + "/sub").isEmpty());
+    QCOMPARE(fixture::snapshot(f.outside), outside);
+}
+
 void TestHeldFolder::refusesPathsThatClimb()
 {
     Fixture f;
+    const auto inside = fixture::snapshot(f.root);
     const auto outside = fixture::snapshot(f.outside);
     struct stat st {};
     for (const QString &path : {QString("../outside/file.dat"), QString("sub/../../outside/file.dat"),
@@ -165,6 +284,12 @@
         QCOMPARE(f.held.status(path, &st), EINVAL);
         QCOMPARE(f.held.removeFile(path), EINVAL);
         QCOMPARE(f.held.writeFileAtomically(path, "x"), EINVAL);
+        QCOMPARE(f.held.makeFolder(path, 0755), EINVAL);
+        QCOMPARE(f.held.makeLink("top.dat", path), EINVAL);
+        QCOMPARE(HeldFolder::move(f.held, path, f.held, "taken.dat"), EINVAL);
+        QCOMPARE(HeldFolder::move(f.held, "top.dat", f.held, path), EINVAL);
+        QVERIFY(!f.held.folder(path).isOpen());
+        QCOMPARE(fixture::snapshot(f.root), inside);
     }
     // No entry at all: only the folder itself can be looked at.
     QCOMPARE(f.held.removeFile(QString()), EINVAL);
@@ -183,6 +308,14 @@
     QCOMPARE(f.held.makeFolder("a/b/c/d", 0750), 0);
     QCOMPARE(QFileInfo(f.root + "/a/b/c/d").permissions() & QFile::ExeGroup, QFile::ExeGroup);
     QCOMPARE(f.held.makeFolder("a/b/c/d", 0750), EEXIST);
+    QCOMPARE(f.held.setFolderMode("a/b/c/d", 0700), 0);
+    struct stat st {};
+    QCOMPARE(f.held.status("a/b/c/d", &st), 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(0700));
+    QStringList names;
+    QCOMPARE(f.held.entryNames(QString(), &names), 0);
+    names.sort();
+    QCOMPARE(names, (QStringList{"a", "sub", "top.dat"}));
     QCOMPARE(f.held.writeFileAtomically("a/b/c/d/file", "content", 0600), 0);
     QByteArray content;
     QCOMPARE(f.held.readFile("a/b/c/d/file", 100, &content), 0);
@@ -202,6 +335,12 @@
     QVERIFY(!QFileInfo::exists(f.root + "/a"));
     QCOMPARE(fixture::readFile(f.root + "/top.dat"), QByteArray("content"));
     QCOMPARE(f.held.removeTree("never-was"), 0);
+    // A file where a folder is expected, and a folder where a file is.
+    int error = 0;
+    QVERIFY(!f.held.folder("top.dat", &error).isOpen());
+    QCOMPARE(error, ENOTDIR);
+    QCOMPARE(f.held.status("top.dat/inner", &st), ENOTDIR);
+    QCOMPARE(f.held.readFile("sub", 100, &content), EINVAL);
 }
 
 QTEST_GUILESS_MAIN(TestHeldFolder)
